When nobody listens, EventHandler::DoEventUpdate throws the pending batch away without the protection against nested calls that a real delivery has. A plain parameter whose destructor calls DoEventUpdate can therefore swap the list while it is being cleared. Dropping a batch should be as safe as delivering it, with a nested call ignored in both cases.

The same file also repeats how an event is filled in for each post and send operation, and how a failing listener is logged. Please state each of these once. What listeners receive, the delivery order and the log texts must stay as they are.

DoEventUpdate has two ways of ending a batch. With listeners, DeliveryScope sets m_delivering, and its destructor clears m_bck and resets the flag. Without listeners, the function has already swapped m_data into m_bck, and it calls m_bck.clear() directly and returns before the scope exists. The early return at the top, which rejects nested calls, depends on m_delivering, so it gives no protection on the second path.

That matters because clearing the list runs foreign code. EventData carries a std::any, and the destructor of whatever a caller put in there runs inside m_bck.clear(). If that destructor reaches DoEventUpdate, the nested call finds m_delivering false and swaps m_bck with m_data while the outer clear() is still working on m_bck, which is undefined behaviour. It is an unlikely payload, since the voice volume event, for example, only carries a text. Still, the queue accepts any value, and the delivery path already handles this case correctly.

I could set the flag by hand around the early clear(), but then the rule for finishing a batch would stand in two places, which is how the two paths came to differ. Instead I let DeliveryScope own the whole life of the batch: its constructor sets m_delivering and then swaps the lists, and its existing destructor clears and resets. The check for an empty onEvent moves below the scope and becomes a plain return. I keep that check rather than letting the loop run with nobody to call, because it says openly that the batch is dropped.

Take a batch with one event whose std::any holds a shared_ptr, with a deleter that posts Game_Login and then calls DoEventUpdate, and no listener attached. Today the outer call swaps, clear() runs the deleter, Game_Login lands in m_data, and the nested call swaps the two vectors in the middle of clear(). With the scope in charge, Game_Login still lands in m_data, the nested call returns at once because m_delivering is true, and after the outer call PendingCount() is 1. For ordinary payloads nothing changes: two pending events without a listener are gone after one call, as they are now.

The other repetition is in building events. Three PostEvent overloads and SendEvent each declare an EventData, set gameEventType and fill in at most one parameter. A file-local MakeEvent with defaults for both parameters covers all four. I prefer it to having the overloads call one another, because SendEvent needs an event without queueing it. The public overloads keep their signatures, so callers such as the one that passes std::any(str) resolve exactly as before. The plain parameter is still moved at each step, so its content is not copied along the way. SendEvent can pass the temporary straight to Deliver, since it lives until that call returns.

In Deliver, the two catch blocks write the same LogError line and differ only in the last argument: e.what() for a std::exception, and "unknown exception" for anything else. OVLogManager::ExceptionMessage is documented to make exactly that distinction, so a single catch (...) with std::current_exception() is enough. DescribeException would be the wrong choice here, because it puts the exception type in front of the message and would change the log text.

As an example, a listener that throws std::runtime_error("bad chunk") during DoEventUpdate is logged as "OVEventManager.DoEventUpdate listener exception: bad chunk", and one that throws the integer 42 is logged with "unknown exception" at the end. Both lines read the same with the single handler. The handler still sits inside the loop over the listeners, so the next listener gets its turn after either failure.

The test worth adding is the deleter case above: no listener, a nested DoEventUpdate from the payload's destruction, and then a check that one event is pending. Attaching a listener afterwards and calling DoEventUpdate again should deliver Game_Login exactly once. Logging both kinds of exception through a sink would also pin down that the texts have not moved. The header needs no change, because MakeEvent stays local to the source file and no member is added.

@@ -6,52 +6,57 @@
 
 #include "core/OVLogManager.h"
 
-void EventHandler::PostEvent(GameEventType eventType) {
+namespace {
+
+// Puts an event together for every posting and sending operation; a parameter
+// the operation does not take stays unset.
+EventData MakeEvent(GameEventType eventType, engine::Ref<engine::Object> hostObj = nullptr, std::any plainObj = {}) {
     EventData data;
     data.gameEventType = eventType;
-    m_data.push_back(std::move(data));
+    data.paramHostObj = std::move(hostObj);
+    data.paramPlainObj = std::move(plainObj);
+    return data;
+}
+
+}  // namespace
+
+void EventHandler::PostEvent(GameEventType eventType) {
+    m_data.push_back(MakeEvent(eventType));
 }
 
 void EventHandler::PostEvent(GameEventType eventType, engine::Object* param) {
-    EventData data;
-    data.gameEventType = eventType;
-    data.paramHostObj = engine::Ref<engine::Object>(param);
-    m_data.push_back(std::move(data));
+    m_data.push_back(MakeEvent(eventType, engine::Ref<engine::Object>(param)));
 }
 
 void EventHandler::PostEvent(GameEventType eventType, std::any plainParam) {
-    EventData data;
-    data.gameEventType = eventType;
-    data.paramPlainObj = std::move(plainParam);
-    m_data.push_back(std::move(data));
+    m_data.push_back(MakeEvent(eventType, nullptr, std::move(plainParam)));
 }
 
 void EventHandler::SendEvent(GameEventType eventType) {
     if (onEvent.Empty()) return;
-    EventData data;
-    data.gameEventType = eventType;
-    Deliver(data, "SendEvent");
+    Deliver(MakeEvent(eventType), "SendEvent");
 }
 
 void EventHandler::DoEventUpdate() {
     // Delivery hands out references into the delivery list; a nested call
     // would swap that list away underneath it.
     if (m_delivering) return;
-    std::swap(m_data, m_bck);
-    if (onEvent.Empty()) {
-        m_bck.clear();
-        return;
-    }
-    // Whatever happens, the batch is handed out at most once and the
-    // delivery list is empty afterwards.
+    // Takes the batch over and lets it go. Whatever happens, it is handed out
+    // at most once and the delivery list is empty afterwards. Clearing runs the
+    // destructors of the parameters, so it too is closed to nested calls.
     struct DeliveryScope {
         EventHandler& self;
-        explicit DeliveryScope(EventHandler& s) : self(s) { self.m_delivering = true; }
+        explicit DeliveryScope(EventHandler& s) : self(s) {
+            self.m_delivering = true;
+            std::swap(self.m_data, self.m_bck);
+        }
         ~DeliveryScope() {
             self.m_bck.clear();
             self.m_delivering = false;
         }
     } scope(*this);
+    // Nobody listens: the batch is dropped.
+    if (onEvent.Empty()) return;
     for (std::size_t i = 0; i < m_bck.size(); ++i) Deliver(m_bck[i], "DoEventUpdate");
 }
 
@@ -62,12 +67,9 @@
     for (const auto& listener : *listeners) {
         try {
             listener(data);
-        } catch (const std::exception& e) {
-            OVLogManager::Instance().LogError(std::string("OVEventManager.") + where + " listener exception: {0}",
-                                              e.what());
         } catch (...) {
             OVLogManager::Instance().LogError(std::string("OVEventManager.") + where + " listener exception: {0}",
-                                              "unknown exception");
+                                              OVLogManager::ExceptionMessage(std::current_exception()));
         }
     }
 }
